The printed sample documents are almost all one or two rows long, so they hardly show what happens to a table that continues on a second page. The stock report is the exception. That is where a row, a repeated heading or a closing total is most easily lost or cut. Please add multi-page A4 samples, in both languages, of the cash movement report, invoice, settlement movement, statement, transfer note and quote. Each should list texts it must show whole, including some from near the end of its table. Existing samples must keep their content, names and order; the new ones follow them.

The list in build() calls each builder with the language, and invoice and label also with a paper size. No call there says how many rows a document should have. The opening comment names the one exception for PDFs, a separate method that makes a long stock report for a chosen number of products. So whether an invoice or a statement sample ever reaches a second page depends on the few rows its builder writes by hand.

settlementMovement shows how few that is. It makes a row a numbered "1", a row b numbered "2", and then runs rows << a << b. The report is documented to run on over as many pages as it needs, but two rows never ask that of it. The other builders are probably of the same size, since they too are written out by hand around a few awkward values.

The gap matters because tables are cut by rules that differ between classes. A statement is split into tables of 28 rows, each headed by the header row, and the invoice builder declares 22 rows per table. The transfer note and the quote flow through shared table code, probably with a break between any two rows. A mistake in any of these places would leave every short sample correct.

I add six builders for documents with a growing table: the cash movement report, the A4 invoice, the settlement movement, the statement, the transfer note and the quote. Each starts with one row, adds ninety plain rows and ends with another row. Most of the shared awkward values sit in the first and last rows, so the expected texts come from both ends of the table.

I choose ninety for a simple reason. An A4 page is about 842 points high, so ninety rows on one page would leave a little over nine points each, before any title or margin. Ninety is also more than three times 28 and more than four times 22. The statement and the invoice therefore go through several of their own cuts, and there are middle pages as well as a first and a last.

The obvious alternative is a row count parameter on the existing builders. I decide against it, because their fixed figures are probably tied to the rows they have now, such as a price chosen so that two lines reach the total. A parameter would put conditions into each of them and would risk changing samples that must stay as they are. Separate builders repeat some input fields, but the short documents keep their exact content.

There is one piece of settlementMovement that I do want to share. The class takes its cells in page order from left to right, so the Arabic rows have to be reversed, and today that is done with one std::reverse call for each named row. That pattern does not extend to ninety-two rows. I move the reversal into settlementRow, which takes the cells with the row number first, and both the short and the long builder use it. For the Arabic row a the result is still the amount first and "1" last; for English the order is untouched.

The plain rows need values that cannot be confused with the awkward ones. fillerId(45) is 7c000045-5a6b-4c7d-8e9f-1a2b3c4d5e6f, whose short form is 7C000045, and no other row shares it. fillerMoment(1) is 19:40 on 17 December and fillerMoment(90) is 14:00 on 16 December. Both lie between the two fixed times, 22:39 on the 17th and 08:05 on the 16th, so the newest-first lists stay in order.

The amounts go up by halves: fillerAmount(1) is 100.5 and fillerAmount(90) is 145, and the ninety together make 11047.5. Halves are exact in a double, so summing them leaves no rounding error. The invoice gains from this as well. After the first line of 95 and the plain lines, 123445647 remains, and two pieces at 61722823.5 make it exactly. The expected line total is therefore 123,445,647.00 and the invoice total is still 123,456,789.50.

The settlement movement makes a good worked example. Under the present lines its rows stop at number 2. In the long sample they run from 1 to 92, with 7C000045 on row 46 and F3A9C1E2 on the last one. The total passed to the report is 123456789.5 less 1250.75 plus 11047.5, so the closing row has to show 123,466,586.25. If the table stopped after its first page, both that total and F3A9C1E2 would be missing.

In the statement and the cash report each printed balance depends on all the rows before it. The statement starts at -1,250.75, adds the sale, takes off the ninety small payments and then 1000, and so ends at 123,443,491.25. The cash report starts at 1000 and its newest row carries 123,445,491.25. I work out the statement's figure in the sample and do not ask the table for it, so the expected text is independent of the code being checked. For the cash report I use the first running balance, which is also what the closing field needs.

I keep the expected texts to values these classes should print in full: ids in their short form, barcodes, amounts through the given money function, and the quote's number. I leave out the transfer note's quantity total and the cash report's sums in and out, because I would have to guess their exact form. The cash, settlement, statement and transfer samples also name a plain row from the middle, so a lost middle page would show up.

The new documents go after the labels at the end of build(), while the language is still set, because the ledger labels depend on it. Their kinds begin with long-, so the file names stay unique and the existing entries keep their positions. The sample writer saves one file per document and the reading test makes one row per document, so both pick up the additions through all(). kinds() gains six names. The cost is six more PDFs per language.

The document reading test should hold these expectations: each listed text reads whole, in Arabic as well as English. It has to look through every page of a document, which it probably does already, since it reads the sixty-product stock report through the same kind of probe. I still want to check that before relying on values from the last page. The long invoice is made for A4 only, because page breaks are the point here and a receipt roll is a different question.

@@ -5,6 +5,8 @@
  * all() joins the two languages and kinds() lists the names. The builders draw on one shared set
  * of ids, barcode and amounts, so the same awkward values pass through different layouts. They
  * rely on the language being set before they run, since several document classes are not told it.
+ * The long builders repeat the documents that carry a growing table with enough rows to fill
+ * several A4 pages, so that the page breaks, repeated headings and closing totals are sampled too.
  * Two further methods make a long stock report and a profit spreadsheet for a chosen number of
  * products.
  */
@@ -48,6 +50,37 @@
 const QDateTime kBuiltAt(QDate(2026, 12, 18), QTime(9, 30, 5));
 
 QString cell(const QVariant& v) { return QueryReportFormatters::formatCell(v); }
+
+// The plain rows a long sample puts between its first row and its last. Ninety cannot stand on one
+// A4 page, and they fill several of the tables into which the statement (28 rows) and the invoice
+// (22 rows) are cut.
+constexpr int kFillerRows = 90;
+// A row far from both ends, expected by some samples so that a lost middle page is noticed.
+constexpr int kMiddleFiller = kFillerRows / 2;
+
+// The fillers are counted from 1 and each is twenty minutes older than the one before. All of them
+// lie between the two times the samples give their newest and their oldest row, so a list that
+// runs from newest to oldest stays in order.
+QDateTime fillerMoment(int n) { return QDateTime(QDate(2026, 12, 17), QTime(20, 0)).addSecs(-1200 * n); }
+
+// The first eight characters hold the number, so the short forms differ too: filler 45 is printed
+// as 7C000045.
+QString fillerId(int n) {
+    return QStringLiteral("7c%1-5a6b-4c7d-8e9f-1a2b3c4d5e6f").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+QString fillerName(bool english, int n) { return ar(english, "Product %1", "منتج %1").arg(n); }
+
+// From 100.5 up to 145 in steps of a half, which a double holds exactly, so sums stay exact.
+double fillerAmount(int n) { return 100 + n * 0.5; }
+
+double fillerTotal() {
+    double sum = 0;
+    for (int n = 1; n <= kFillerRows; ++n) {
+        sum += fillerAmount(n);
+    }
+    return sum;
+}
 
 // The report every query and classic report prints: a table under the
 // store name, the title and a subtitle, with a totals row.
@@ -239,6 +272,48 @@
     d.wholeValues = {QStringLiteral("25AEAC1B"), QStringLiteral("F3A9C1E2"), S::kBigTotalText,
                      CashMovementReportPdf::dateTimeText(S::kDateTime), in.periodText,
                      QStringLiteral("2026-12-18 09:30:05")};
+    return d;
+}
+
+// The whole period over several pages: the rent is the newest row, the sale the oldest, and the
+// fillers between them are small payments out.
+SampleDocument longCashMovement(bool english) {
+    std::vector<QVariantMap> stored;
+    stored.push_back({{"transactionDate", S::kDateTime}, {"transactionType", "out"}, {"amount", -S::kNegative},
+                      {"description", ar(english, "Rent", "إيجار المحل")}, {"referenceType", "manual"},
+                      {"referenceId", S::kIdDigitFirst}});
+    for (int n = 1; n <= kFillerRows; ++n) {
+        stored.push_back({{"transactionDate", fillerMoment(n).toString(Qt::ISODateWithMs)},
+                          {"transactionType", "out"}, {"amount", fillerAmount(n)},
+                          {"description", ar(english, "Transport", "نقل")}, {"referenceType", "manual"},
+                          {"referenceId", fillerId(n)}});
+    }
+    stored.push_back({{"transactionDate", "2026-12-16T08:05:00.000"}, {"transactionType", "in"},
+                      {"amount", S::kBigTotal}, {"description", ar(english, "Sales", "مبيعات")},
+                      {"referenceType", "sale"}, {"referenceId", S::kIdLetterFirst}});
+    const auto balanced = CashMovementReportPdf::withRunningBalances(stored, 1000);
+    std::vector<std::optional<double>> balances;
+    for (const auto& [row, balance] : balanced) {
+        balances.push_back(balance);
+    }
+    // The newest row stands first, so its balance is the closing one and depends on all the others.
+    const double closing = balanced.front().second;
+    CashMovementReportPdf::Input in;
+    in.english = english;
+    in.money = &S::money;
+    in.opening = 1000;
+    in.closing = closing;
+    in.storedRows = stored;
+    in.reportRows = CashMovementReportPdf::reportRowsFor(stored, balances, english);
+    in.periodText = QStringLiteral("01-12-2026 - 17-12-2026");
+    in.periodTotal = qint64(stored.size());
+    in.storeName = ar(english, "Amal Store", "متجر الأمل");
+    in.storeLines = {QStringLiteral("0770 123 4567")};
+    in.issuedAt = kBuiltAt;
+    SampleDocument d{QStringLiteral("long-cash-movement"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = CashMovementReportPdf::build(in);
+    d.wholeValues = {QStringLiteral("25AEAC1B"), CashMovementReportPdf::shortId(fillerId(kMiddleFiller)),
+                     QStringLiteral("F3A9C1E2"), S::kBigTotalText, S::money(closing)};
     return d;
 }
 
@@ -284,6 +359,36 @@
     return d;
 }
 
+// An A4 invoice cut into several tables. The last line takes what the others leave of the total, so
+// the lines still add up to it; its barcode and amount are expected from the end of the last table.
+SampleDocument longInvoice(bool english) {
+    InvoicePdfBuilder::Request r;
+    r.paper = InvoicePaperFormat::a4;
+    r.payload.type = QStringLiteral("sale");
+    r.payload.partnerName = ar(english, "Ahmed Traders", "مؤسسة أحمد");
+    r.payload.warehouseName = ar(english, "Main", "الرئيسي");
+    r.payload.items << invoicePrintLine(ar(english, "Green tea", "شاي أخضر"), 2, 47.5);
+    for (int n = 1; n <= kFillerRows; ++n) {
+        r.payload.items << invoicePrintLine(fillerName(english, n), 1, fillerAmount(n));
+    }
+    const double rest = S::kBigTotal - 95 - fillerTotal();
+    r.payload.items << invoicePrintLine(QStringLiteral("Generator ") + S::kBarcode, 2, rest / 2);
+    r.payload.invoice = QVariantMap{{"id", S::kIdDigitFirst},       {"invoiceNumber", 43},
+                                    {"invoiceDate", S::kDateTime},  {"invoiceStatus", "posted"},
+                                    {"totalsFormat", 1},            {"lineSubtotal", S::kBigTotal},
+                                    {"discountAmount", 0.0},        {"taxPercent", 0.0},
+                                    {"total", S::kBigTotal},        {"paymentType", "cash"},
+                                    {"paidAmount", S::kBigTotal}};
+    r.store.storeName = ar(english, "Amal Store", "متجر الأمل");
+    r.store.storePhone = QStringLiteral("0770 123 4567");
+    r.store.baseCurrencyCode = QStringLiteral("IQD");
+    r.store.taxIdNif = QStringLiteral("NIF-778");
+    SampleDocument d{QStringLiteral("long-invoice"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = InvoicePdfBuilder::build(r);
+    d.wholeValues = {S::kBigTotalText, S::money(rest), S::kBarcode, QStringLiteral("NIF-778")};
+    return d;
+}
+
 SampleDocument returnVoucher(bool english) {
     ReturnVoucherInput in;
     in.originalInvoiceId = S::kIdDigitFirst;
@@ -345,26 +450,53 @@
     return d;
 }
 
+// One row of the settlement movement, given with the row number first. The document class takes its
+// cells in the order they stand on the page from left to right, so an Arabic row is turned round:
+// the amount comes first and the row number last. Every row has to go through here, or its cells
+// fall under the wrong headings.
+QStringList settlementRow(bool english, QStringList cells) {
+    if (!english) {
+        std::reverse(cells.begin(), cells.end());
+    }
+    return cells;
+}
+
 SampleDocument settlementMovement(bool english) {
     QList<QStringList> rows;
-    QStringList a{QStringLiteral("1"), QStringLiteral("17-12-2026"), QStringLiteral("25AEAC1B"),
-                  ar(english, "Payment", "تسديد"), S::kBigTotalText};
-    QStringList b{QStringLiteral("2"), QStringLiteral("16-12-2026"), QStringLiteral("F3A9C1E2"),
-                  ar(english, "Refund", "استرجاع"), S::kNegativeText};
-    // This class is given its cells in the order they stand on the page from left to right, so the
-    // Arabic rows are turned round: the amount comes first and the row number last. Both rows must
-    // be turned, or their cells fall under the wrong headings.
-    if (!english) {
-        std::reverse(a.begin(), a.end());
-        std::reverse(b.begin(), b.end());
-    }
-    rows << a << b;
+    rows << settlementRow(english, {QStringLiteral("1"), QStringLiteral("17-12-2026"), QStringLiteral("25AEAC1B"),
+                                    ar(english, "Payment", "تسديد"), S::kBigTotalText});
+    rows << settlementRow(english, {QStringLiteral("2"), QStringLiteral("16-12-2026"), QStringLiteral("F3A9C1E2"),
+                                    ar(english, "Refund", "استرجاع"), S::kNegativeText});
     SampleDocument d{QStringLiteral("settlement-movement"), QStringLiteral("a4"), english, {}, {}};
     d.pdf = ReportExportHelper::buildCustomerSettlementMovementPdfBytes(
         ar(english, "Ahmed Traders", "مؤسسة أحمد"), rows, english, &S::money, QDate(2026, 12, 1), QDate(2026, 12, 17),
         S::kBigTotal + S::kNegative);
     d.wholeValues = {S::kBigTotalText, S::kNegativeText, QStringLiteral("25AEAC1B"), QStringLiteral("F3A9C1E2"),
                      S::money(S::kBigTotal + S::kNegative)};
+    return d;
+}
+
+// The same two rows with the fillers between them. The total belongs to the whole list and closes
+// the table, so it is expected from the last page.
+SampleDocument longSettlementMovement(bool english) {
+    QList<QStringList> rows;
+    rows << settlementRow(english, {QStringLiteral("1"), QStringLiteral("17-12-2026"), QStringLiteral("25AEAC1B"),
+                                    ar(english, "Payment", "تسديد"), S::kBigTotalText});
+    for (int n = 1; n <= kFillerRows; ++n) {
+        rows << settlementRow(english, {QString::number(n + 1), fillerMoment(n).toString(QStringLiteral("dd-MM-yyyy")),
+                                        PartnerStatementTable::shortRef(fillerId(n)),
+                                        ar(english, "Payment", "تسديد"), S::money(fillerAmount(n))});
+    }
+    rows << settlementRow(english, {QString::number(kFillerRows + 2), QStringLiteral("16-12-2026"),
+                                    QStringLiteral("F3A9C1E2"), ar(english, "Refund", "استرجاع"), S::kNegativeText});
+    const double total = S::kBigTotal + S::kNegative + fillerTotal();
+    SampleDocument d{QStringLiteral("long-settlement-movement"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = ReportExportHelper::buildCustomerSettlementMovementPdfBytes(
+        ar(english, "Ahmed Traders", "مؤسسة أحمد"), rows, english, &S::money, QDate(2026, 12, 1), QDate(2026, 12, 17),
+        total);
+    d.wholeValues = {S::kBigTotalText, S::kNegativeText, QStringLiteral("25AEAC1B"),
+                     PartnerStatementTable::shortRef(fillerId(kMiddleFiller)), QStringLiteral("F3A9C1E2"),
+                     S::money(total)};
     return d;
 }
 
@@ -423,6 +555,47 @@
     return d;
 }
 
+// A statement of several tables: one deferred sale, paid off in many small payments and a last one
+// of 1000. The page prints the oldest movement first, so the sale stands in the first table and the
+// payment of 1000 in the last.
+SampleDocument longStatement(bool english) {
+    const QString payment = QStringLiteral("customer_payment");
+    PartnerStatementTable::Input in;
+    in.kind = PartnerKind::Customer;
+    in.english = english;
+    in.money = &S::money;
+    in.from = QDate(2026, 12, 1);
+    in.to = QDate(2026, 12, 17);
+    in.opening = S::kNegative;
+    in.movementsNewestFirst.push_back(ledgerMove(-1000, S::kDateTime, payment, payment, S::kIdLetterFirst));
+    for (int n = 1; n <= kFillerRows; ++n) {
+        in.movementsNewestFirst.push_back(ledgerMove(-fillerAmount(n), fillerMoment(n).toString(Qt::ISODateWithMs),
+                                                     payment, payment, fillerId(n)));
+    }
+    in.movementsNewestFirst.push_back(ledgerMove(S::kBigTotal, QStringLiteral("2026-12-16T08:05:00.000"),
+                                                 QStringLiteral("sale_ar"), QStringLiteral("sale"), S::kIdDigitFirst));
+    in.invoiceHeaders.insert(S::kIdDigitFirst, QVariantMap{{"id", S::kIdDigitFirst},
+                                                           {"paymentType", "deferred"},
+                                                           {"total", S::kBigTotal}});
+    PartnerStatementPdf::Request r;
+    r.kind = in.kind;
+    r.partnerId = QStringLiteral("c1");
+    r.partnerName = ar(english, "Ahmed Traders", "مؤسسة أحمد");
+    r.english = english;
+    r.rtl = !english;
+    r.money = &S::money;
+    r.from = in.from;
+    r.to = in.to;
+    // Worked out here and not read from the table, so that the running balance is checked as well.
+    const double closing = S::kNegative + S::kBigTotal - fillerTotal() - 1000;
+    SampleDocument d{QStringLiteral("long-statement"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = PartnerStatementPdf::render(PartnerStatementTable::build(in), r, kBuiltAt);
+    d.wholeValues = {S::kBigTotalText, S::kNegativeText, PartnerStatementTable::shortRef(S::kIdDigitFirst),
+                     PartnerStatementTable::shortRef(fillerId(kMiddleFiller)),
+                     PartnerStatementTable::shortRef(S::kIdLetterFirst), S::money(closing)};
+    return d;
+}
+
 SampleDocument transferNote(bool english) {
     WarehouseTransferNoteInput t;
     t.id = S::kIdDigitFirst;
@@ -438,6 +611,27 @@
     // The number is derived from the id by the note's own function, so the expected text follows
     // if the shared id changes.
     d.wholeValues = {S::kBarcode, WarehouseTransferNotePdf::transferNumber(t.id),
+                     WarehouseTransferNotePdf::quantityText(1234567)};
+    return d;
+}
+
+// The long barcode and the large quantity stand in the last line, after all the page breaks.
+SampleDocument longTransferNote(bool english) {
+    const auto fillerBarcode = [](int n) { return QStringLiteral("6291%1").arg(n, 9, 10, QLatin1Char('0')); };
+    WarehouseTransferNoteInput t;
+    t.id = S::kIdDigitFirst;
+    t.fromWarehouseName = ar(english, "Main", "الرئيسي");
+    t.toWarehouseName = ar(english, "Depot 2", "المخزن 2");
+    t.transferDate = S::kDateTime;
+    t.notes = QStringLiteral("Ref ") + S::kIdLetterFirst;
+    t.lines = {{QStringLiteral("Coffee"), {}, 2.5}};
+    for (int n = 1; n <= kFillerRows; ++n) {
+        t.lines.push_back({fillerName(english, n), fillerBarcode(n), double(n)});
+    }
+    t.lines.push_back({ar(english, "Green tea", "شاي أخضر"), S::kBarcode, 1234567.0});
+    SampleDocument d{QStringLiteral("long-transfer-note"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = WarehouseTransferNotePdf::build(english, t, ar(english, "Amal Store", "متجر الأمل"));
+    d.wholeValues = {WarehouseTransferNotePdf::transferNumber(t.id), fillerBarcode(kMiddleFiller), S::kBarcode,
                      WarehouseTransferNotePdf::quantityText(1234567)};
     return d;
 }
@@ -473,6 +667,29 @@
     SampleDocument d{QStringLiteral("quote"), QStringLiteral("a4"), english, {}, {}};
     d.pdf = QuotePdfBuilder::build(q, english, kBuiltAt);
     d.wholeValues = {QStringLiteral("Q-25AEAC1B"), S::kBarcode, S::kBigTotalText};
+    return d;
+}
+
+// The discount equals every row but the first, which brings the total back to the big total. The
+// barcode names the last row, directly above the closing figures.
+SampleDocument longQuote(bool english) {
+    const QString piece = ar(english, "Piece", "قطعة");
+    QuotePrint q;
+    q.number = QStringLiteral("Q-F3A9C1E2");
+    q.customerName = ar(english, "Ahmed Traders", "مؤسسة أحمد");
+    q.rows = {{ar(english, "Generator", "مولد"), piece, QStringLiteral("1"), S::kBigTotalText, S::kBigTotalText}};
+    for (int n = 1; n <= kFillerRows; ++n) {
+        const QString amount = S::money(fillerAmount(n));
+        q.rows.push_back({fillerName(english, n), piece, QStringLiteral("1"), amount, amount});
+    }
+    q.rows.push_back({S::kBarcode, ar(english, "Box", "علبة"), QStringLiteral("2"), QStringLiteral("47.50"),
+                      QStringLiteral("95.00")});
+    q.figures.subtotal = S::kBigTotal + fillerTotal() + 95;
+    q.figures.discount = fillerTotal() + 95;
+    q.figures.total = S::kBigTotal;
+    SampleDocument d{QStringLiteral("long-quote"), QStringLiteral("a4"), english, {}, {}};
+    d.pdf = QuotePdfBuilder::build(q, english, kBuiltAt);
+    d.wholeValues = {QStringLiteral("Q-F3A9C1E2"), S::kBarcode, S::kBigTotalText};
     return d;
 }
 
@@ -651,6 +868,9 @@
         << reconciliationLetter(english) << customerInvoices(english) << statement(english) << transferNote(english)
         << returnsInsights(english)
         << label(english, BarcodeLabelPaperMode::A4, "a4") << label(english, BarcodeLabelPaperMode::Thermal50x30, "50x30mm");
+    // The documents of several pages follow the short ones, whose order stays as it is.
+    out << longCashMovement(english) << longInvoice(english) << longSettlementMovement(english)
+        << longStatement(english) << longTransferNote(english) << longQuote(english);
     // Leaves the application in English after either run, whatever it was set to before, so code
     // that runs next does not inherit Arabic.
     AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
